A runner's name is what a failure has to say about which path and which sizes were in use. The runners over a file that starts past its first byte take a whole plan, yet their names leave out the longest line, the workers that start with the first chunk, and the number of block writes a chunk may make. Two such runners can differ in those settings and carry the same name, so a failure cannot be traced to its settings. These names should state the missing settings. Names of the other chunked runners, and what any runner does, must stay the same.

The `name` in a `Runner` is documented as what each failure tells: which path, and which sizes. `PastStart` builds its name from `skipped` and from five members of the plan: `chunk_size`, `min_chunks`, `window_size`, `workers` and `first_worker_if_idle`. It says nothing of `max_line`, `first_workers` or `chunk_writes`, although each of them changes how an input in chunks is expanded. `Chunked` and `StreamChunked` do tell those three values, so the gap is in `PastStart` alone.

The cost shows when a run fails. `InputPlan` says that a line longer than `max_line`, and all that follows it, goes through the mapped window, so that one number decides which code handles most of an input. `chunk_writes` decides whether a worker or the writing thread finishes the rewritten blocks. A name that hides both sends the reader of a failure to the wrong half of the engine, or at least to guesswork.

It matters most for the comparison with the model, which asks for the quick runners with the length of the data as the seed. The sizes there vary from input to input, so no fixed table can be consulted for them. The name is the natural place to read them, and it should not require someone to work the seed's arithmetic out again by hand.

Take a plan with `chunk_size` 7, `min_chunks` 1, `max_line` 21, 3 workers and `first_worker_if_idle` set, the rest at the defaults, and `skipped` 4095. Today the name is "a file that starts 4095 bytes in, chunks of 7 bytes (1 at least), windows of 4194304, 3 workers, one from the start if idle". Changing `max_line` to 1000 gives exactly the same text. With the new code the part after the windows reads "lines up to 21, 3 workers, 65536 writes of blocks, one worker from the start if idle", and a limit of 1000 shows as 1000.

A second case is `first_workers`. With 2 workers, a value of 1 and a value of 0 both read "2 workers" at present. Afterwards the first reads "2 workers, 1 from the start" and the second still reads "2 workers" at that point, which is how the other chunked runners already word it. Zero is the plan's default and needs no mention.

The cause is that each function spells out its name by hand. `Chunked` and `StreamChunked` end their names with the same chain of conditionals, copied, and also assign the same plan members one by one. `PastStart` has a third, shorter version that simply misses some parts. Adding three more pieces to that third version would cure the symptom, but it would leave three hand-written lists to keep in step with the plan.

So I put the four values in a small struct, `Limits`, with one method that words them and one that writes them into an `InputPlan`. `Chunked` and `StreamChunked` then take both their name and their settings from the same object, and `PastStart` fills one from its plan and uses the wording. A limit added later has one place where its text and its assignment stand side by side, which makes it hard to set one and forget to tell it.

I considered letting the two chunked runners build a whole `InputPlan` and assign it over the one in the expansion. That would be shorter, but today they change only the members they name and keep whatever else the expansion carries, such as `window_size`. Replacing the plan would quietly reset those members. `Limits::Set` therefore touches `max_line`, `workers`, `first_workers` and, when asked, `chunk_writes`, while `chunk_size` stays a separate assignment because each name words the chunk size in its own way.

The value `SIZE_MAX` for `writes` keeps the meaning it has in `Chunked` and `StreamChunked`: leave the plan's own value alone, and do not mention it. `PastStart` passes the plan's real `chunk_writes`, so its names state the number even when it is the default of 65536. That makes them a little longer, but it spares a comparison with the defaults, and the statement is true. Only a plan that set `chunk_writes` to `SIZE_MAX` itself would go without that mention.

One wording has to change as a result. The phrase "one from the start if idle" works today because it follows the worker count directly. After "writes of blocks" the word "one" would seem to refer to a write, so it becomes "one worker from the start if idle". `read_size` stays out of the name: it is how a stream is read, and these runners work over a memory file. I say so in the comment above `PastStart`, so that the omission reads as deliberate.

For the other two functions the text must come out the same, character for character. With 2 workers, chunks of 32 bytes, a `max_line` of 1048576 and `writes` of 5, `Chunked` gives "chunks of 32 bytes, lines up to 1048576, 2 workers, 5 writes of blocks" both now and afterwards. The comma that used to sit inside the literal " bytes, lines up to " moves to the front of the shared text, and the same holds for "into chunks, lines up to " in the stream's name.

A test of this could build two runners that differ only in `max_line`, `first_workers` or `chunk_writes` and require different names, but the functions are private to this file, so only the table from `EveryPath` could be checked from outside. I do not think that is worth a test of its own. The existing tests drive every runner in the table, so they should show that the plans still reach the engine as before. What I would check by eye is that `first` and `writes` are not swapped, since both are `size_t`, and designated initializers keep that visible at each place.

@@ -48,29 +48,51 @@
           }};
 }
 
+// What bounds the work on chunks, besides their size. A runner's name and its
+// plan are both made from this, so that the name tells all that was set.
+struct Limits {
+  size_t max_line;
+  size_t workers;
+  size_t first = 0;          // of the workers, with the first chunk
+  size_t writes = SIZE_MAX;  // of rewritten blocks; SIZE_MAX: as the plan has
+
+  // The end of a runner's name.
+  std::string Name() const {
+    std::string name = ", lines up to " + std::to_string(max_line) + ", " +
+                       std::to_string(workers) + " workers";
+    if (first != 0) name += ", " + std::to_string(first) + " from the start";
+    if (writes != SIZE_MAX) {
+      name += ", " + std::to_string(writes) + " writes of blocks";
+    }
+    return name;
+  }
+
+  // Sets the limits in |plan|, and leaves the rest of it as it is.
+  void Set(InputPlan* plan) const {
+    plan->max_line = max_line;
+    plan->workers = workers;
+    plan->first_workers = first;
+    if (writes != SIZE_MAX) plan->chunk_writes = writes;
+  }
+};
+
 // The chunks' bounds do not depend on the threads, so most chunked runners
 // use none: the fuzzer stays quick.
 // |first| of the workers start with the first chunk, the others as the
 // writer finds expanding holds it back.
 Runner Chunked(size_t workers, size_t chunk, size_t max_line,
                size_t writes = SIZE_MAX, size_t first = 0) {
-  return {"chunks of " + std::to_string(chunk) + " bytes, lines up to " +
-              std::to_string(max_line) + ", " + std::to_string(workers) +
-              " workers" +
-              (first == 0 ? std::string()
-                          : ", " + std::to_string(first) + " from the start") +
-              (writes == SIZE_MAX
-                   ? std::string()
-                   : ", " + std::to_string(writes) + " writes of blocks"),
+  const Limits limits = {.max_line = max_line,
+                         .workers = workers,
+                         .first = first,
+                         .writes = writes};
+  return {"chunks of " + std::to_string(chunk) + " bytes" + limits.Name(),
           [=](std::string_view input, const Expansion& expansion, Sink* out,
               Error* error) {
             return OverMemoryFile(input, error, [&](int fd) {
               Expansion e = expansion;
-              e.plan.workers = workers;
               e.plan.chunk_size = chunk;
-              e.plan.max_line = max_line;
-              e.plan.first_workers = first;
-              if (writes != SIZE_MAX) e.plan.chunk_writes = writes;
+              limits.Set(&e.plan);
               return ExpandInChunks(fd, input.size(), e, out, error);
             });
           }};
@@ -95,16 +117,13 @@
 Runner StreamChunked(size_t workers, size_t piece, size_t chunk,
                      size_t max_line, bool hesitant = false, size_t first = 0,
                      size_t writes = SIZE_MAX) {
+  const Limits limits = {.max_line = max_line,
+                         .workers = workers,
+                         .first = first,
+                         .writes = writes};
   return {std::string(hesitant ? "a hesitant" : "a") + " stream giving " +
               std::to_string(piece) + " bytes at a time, read " +
-              std::to_string(chunk) + " at a time into chunks, lines up to " +
-              std::to_string(max_line) + ", " + std::to_string(workers) +
-              " workers" +
-              (first == 0 ? std::string()
-                          : ", " + std::to_string(first) + " from the start") +
-              (writes == SIZE_MAX
-                   ? std::string()
-                   : ", " + std::to_string(writes) + " writes of blocks"),
+              std::to_string(chunk) + " at a time into chunks" + limits.Name(),
           [=](std::string_view input, const Expansion& expansion, Sink* out,
               Error* error) {
             HesitantSource hesitant_source(input, piece);
@@ -112,11 +131,8 @@
             Source& source = hesitant ? static_cast<Source&>(hesitant_source)
                                       : steady_source;
             Expansion e = expansion;
-            e.plan.workers = workers;
             e.plan.chunk_size = chunk;
-            e.plan.max_line = max_line;
-            e.plan.first_workers = first;
-            if (writes != SIZE_MAX) e.plan.chunk_writes = writes;
+            limits.Set(&e.plan);
             return ExpandStreamInChunks(&source, e, out, error);
           }};
 }
@@ -153,14 +169,20 @@
 // The input |skipped| bytes into its file, through the path that
 // ExpandInput picks with |plan|: small chunks make it pick the chunks, so
 // that their offsets from the file's start and the window that follows
-// them start where the input does.
+// them start where the input does. The name tells all of |plan| but
+// read_size, which is for streams only.
 Runner PastStart(size_t skipped, const InputPlan& plan) {
+  const Limits limits = {.max_line = plan.max_line,
+                         .workers = plan.workers,
+                         .first = plan.first_workers,
+                         .writes = plan.chunk_writes};
   return {"a file that starts " + std::to_string(skipped) +
               " bytes in, chunks of " + std::to_string(plan.chunk_size) +
               " bytes (" + std::to_string(plan.min_chunks) +
               " at least), windows of " + std::to_string(plan.window_size) +
-              ", " + std::to_string(plan.workers) + " workers" +
-              (plan.first_worker_if_idle ? ", one from the start if idle" : ""),
+              limits.Name() +
+              (plan.first_worker_if_idle ? ", one worker from the start if idle"
+                                         : ""),
           [=](std::string_view input, const Expansion& expansion, Sink* out,
               Error* error) {
             return PastMemoryFileStart(input, skipped, error, [&](int fd) {
